Undo in the memo box should revert exactly the user's last operation and leave the caret where that operation was. Today, undoing a change inside repeated text can put the caret far from it, so the next typing goes astray. Some operations also run together. A Shift+Delete cut joins the deletions after it, a shortcut whose event carries a letter counts as typing, and typing after an Undo run from a Change handler joins the undone edit. Deletions by an input method or the platform's other deleting shortcuts should form runs as Backspace does, and a committed line break should stand alone. Ctrl+Z must leave a read-only box unchanged.

The box keeps one level of undo as a whole earlier text, undoText_, and Undo swaps it with shadow_. To keep the view in place, replaceText works out which part of the two texts differs and replaces only that part. The text that comes back is right. What goes wrong is where the caret ends up, and in some cases which operations one Undo covers.

The caret problem comes from how replaceText measures the difference. It takes the longest common prefix first and gives the suffix only what is left. When the changed text repeats what follows it, several positions describe the same change, and a prefix-first search always picks the last one. The caret is then set behind the replaced part, which may be nowhere near what the user did.

Take "abab" with the caret at the start, and paste "ab". The text is "ababab" and the caret is at 2. On Undo, common is 4, prefix runs to 4 and suffix stays 0, so the characters from 4 to 6 are removed and the caret stands at 4. The text is "abab" again, but typing "x" now gives "ababx", although the user was working at the very start and expects "xabab".

The texts alone cannot settle this, so I need one more fact, which is where the change ended. runEdge_ already holds it: after an operation that changed the text, userEdit stores the caret position there. Remembering a full caret and selection for each undo level would be another way, but it needs new state in the class. runEdge_ is enough to choose between equal positions.

So I compare the ends first, but only as far back as the edge, then the starts, and then the ends once more without that bound. For the paste, the edge is 2 and the old text has 6 characters, so at most 4 are compared from the end, and all 4 match. That leaves nothing for the start, so the replacement starts at 0 with length 2, and the caret returns to 0. A deletion works the same way. Pressing Delete at the start of "aaa" leaves "aa" with the edge at 0. Today Undo inserts the missing letter at 2 and leaves the caret at 3. With the edge, it is inserted at 0 and the caret stands at 1, right behind the restored letter.

The second comparison of the ends matters because the edge is only a hint. If program code changes the document through its own cursor, the user's caret may be somewhere else entirely. The bounded pass can then stop too early, and without the extra pass Undo would replace much more text than it has to. With the extra pass, a misplaced edge can affect which of several equal positions is chosen, but never the restored text, because the replacement is always built from parts that really match on both sides.

The edge has to be current for every user change, including those that arrive outside a key press or a drop, such as a call to the box's own paste slot. documentChanged sees all of them, so it records the caret position whenever the program is not the one changing the text. userEdit still stores the final position afterwards, since the caret may settle only after the signal. Undo records its own caret position as well, because a second Undo reverts the first and needs to know where that one ended.

Undo has a further gap when a handler of Change calls it in the middle of a key press. It sets run_ to Edit::Other, but changedInEdit_ is still true, so when the key press ends, userEdit sets run_ back to its own kind. The next typed character then counts as part of the old run and no snapshot is taken for it. Suppose a handler undoes "abcd" to "ab" and the user then types "e". Undo now brings back "abcd" instead of "ab". Clearing changedInEdit_ in Undo makes the next typing an operation of its own.

The classification of keys needs the same care. The class promises that a cut is an operation of its own, yet keyPressEvent calls any press of Key_Delete a deletion. Where the platform binds Shift+Delete to Cut, the cut becomes the start of a deletion run, and a following Backspace joins it, so one Undo reverts both. Checking for QKeySequence::Cut before anything else fixes that.

The opposite gap is that Delete, DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine can have other key bindings on some platforms. Those presses delete text but never count as Edit::Deleting, because only the two key codes are checked. I ask the event whether it matches these standard keys, so the bindings stay with Qt and I do not hard-code letters.

For typing, the present test is only that the text starts with a printable character. A Ctrl+V event may carry "v" as its text, and then the paste is recorded as typing and joins the characters around it. I treat Ctrl alone, or Ctrl with Shift, as a shortcut, and I ignore the keypad flag in that comparison. Ctrl with Alt must still type, because AltGr arrives that way and ordinary layouts use it for printable characters.

Input methods need the matching treatment. Today any non-empty commit string is typing and an empty one is Edit::Other. An input method that deletes text sends an empty commit with a positive replacementLength, so each such deletion is a separate operation, while Backspace presses join into one. I make that case Edit::Deleting. A commit that starts with a line break is no longer typing either, which agrees with the Return key, whose text is not printable. An event that only updates the composition has neither a commit nor a replacement and stays Edit::Other.

The context menu enables its Undo only when the box is not read-only, but the keyboard branch calls Undo without asking. I add the same condition there and still accept the event, so the key press does not travel on to the parent. The guard belongs in the key handler and not in Undo itself, because the program may call Undo on a read-only box and should keep getting what it gets today.

Tests should pin the caret as well as the text: paste "ab" before "abab", undo, type "x" and expect "xabab", then the same with a second Undo before typing. Others should cover Shift+Delete followed by Backspace where the platform binds it to Cut, a Ctrl+V event carrying "v" after typing, two input-method deletions reverted by one Undo, an Undo called once from a Change handler, and Ctrl+Z on a read-only box. Undo in text without repetition should place the caret as it does now, which is worth one case too.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
@@ -19,6 +20,59 @@
 QString boxText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Cp1251::restrictToCodePage(text);
+}
+
+// Whether the text is typed characters, not a line break or another control character.
+bool isTyping(const QString& text) { return !text.isEmpty() && text.front().isPrint(); }
+
+// Whether the modifiers make a key a shortcut even when its event carries a letter as
+// its text, as that of Ctrl+V may. Ctrl with Alt is AltGr, which types.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Whether the key press deletes: Backspace, Delete and the platform's other shortcuts
+// for deleting. Where the platform has Shift+Delete for Cut, that is a cut.
+bool isDeleting(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut)) return false;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    for (const QKeySequence::StandardKey key : {QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+                                                QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine}) {
+        if (event.matches(key)) return true;
+    }
+    return false;
+}
+
+// The number of equal characters at the start of both texts, counted up to the limit.
+qsizetype commonStart(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a.at(count) == b.at(count)) ++count;
+    return count;
+}
+
+// The number of equal characters at the end of both texts, counted up to the limit.
+qsizetype commonEnd(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) ++count;
+    return count;
+}
+
+// One part of a text and what takes its place.
+struct Replacement {
+    qsizetype start;
+    qsizetype length;
+    QString text;
+};
+
+// The replacement that turns one text into the other. In repeated text several places
+// would do ("ab" taken out of "ababab"): the one that ends at the edge is preferred. The
+// edge is only a hint, so the ends are compared again without it.
+Replacement replacementAt(const QString& from, const QString& to, qsizetype edge) {
+    const qsizetype common = std::min(from.size(), to.size());
+    const qsizetype behindEdge = commonEnd(from, to, std::min(common, from.size() - edge));
+    const qsizetype start = commonStart(from, to, common - behindEdge);
+    const qsizetype end = commonEnd(from, to, common - start);
+    return {start, from.size() - end - start, to.mid(start, to.size() - end - start)};
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
     const QTextCursor after = textCursor();
     if (changedInEdit_) {
         run_ = kind;
-        runEdge_ = after.position();
+        runEdge_ = after.position();  // where the run would grow, and where Undo looks for it
     } else if (after.position() != before.position() || after.anchor() != before.anchor()) {
         run_ = Edit::Other;  // the caret moved: the next typing is an operation of its own
     }
@@ -88,25 +142,25 @@
     const QString restored = undoText_;
     undoText_ = shadow_;
     programChange([&] { replaceText(restored); });
+    // The next edit is an operation of its own, also when a handler of Change undoes
+    // mid-edit; a second Undo looks for this one at the caret.
     run_ = Edit::Other;
+    changedInEdit_ = false;
+    runEdge_ = textCursor().position();
     emit Change();
 }
 
-// Replaces only the part that differs, so that the view keeps its place.
+// Replaces only the part that differs, so that the view keeps its place, and leaves the
+// caret behind it. The last change ended at runEdge_: that tells which part it was when
+// the text repeats itself.
 void TMemo::replaceText(const QString& rawText) {
-    const qsizetype common = std::min(shadow_.size(), rawText.size());
-    qsizetype prefix = 0;
-    while (prefix < common && shadow_.at(prefix) == rawText.at(prefix)) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           shadow_.at(shadow_.size() - 1 - suffix) == rawText.at(rawText.size() - 1 - suffix))
-        ++suffix;
+    const Replacement change = replacementAt(shadow_, rawText, runEdge_);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.setPosition(static_cast<int>(prefix));
-    cursor.setPosition(static_cast<int>(shadow_.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(change.start));
+    cursor.setPosition(static_cast<int>(change.start + change.length), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.insertText(rawText.mid(prefix, rawText.size() - prefix - suffix));
+    cursor.insertText(change.text);
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
@@ -115,6 +169,7 @@
     QString now = document()->toRawText();
     if (now == shadow_) return;  // a change of formats only
     if (!programChange_) {
+        runEdge_ = textCursor().position();  // also for a change outside userEdit
         if (!inUserEdit_ || snapshotPending_) {
             undoText_ = shadow_;
             canUndo_ = true;
@@ -131,7 +186,7 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Undo)) {
-        Undo();
+        if (!isReadOnly()) Undo();
         event->accept();
         return;
     }
@@ -146,9 +201,9 @@
                          event->count());
     QKeyEvent* key = text == event->text() ? event : &restricted;
     Edit kind = Edit::Other;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    if (isDeleting(*event))
         kind = Edit::Deleting;
-    else if (!text.isEmpty() && text.front().isPrint())
+    else if (!isShortcut(event->modifiers()) && isTyping(text))
         kind = Edit::Typing;
     userEdit(kind, [&] { QPlainTextEdit::keyPressEvent(key); });
     event->setAccepted(key->isAccepted());
@@ -158,8 +213,12 @@
     const QString commit = Cp1251::restrictToCodePage(event->commitString());
     std::unique_ptr<QInputMethodEvent> restricted(event->clone());
     restricted->setCommitString(commit, event->replacementStart(), event->replacementLength());
-    userEdit(commit.isEmpty() ? Edit::Other : Edit::Typing,
-             [&] { QPlainTextEdit::inputMethodEvent(restricted.get()); });
+    Edit kind = Edit::Other;
+    if (isTyping(commit))
+        kind = Edit::Typing;
+    else if (commit.isEmpty() && event->replacementLength() > 0)
+        kind = Edit::Deleting;  // the input method takes text away and puts nothing in its place
+    userEdit(kind, [&] { QPlainTextEdit::inputMethodEvent(restricted.get()); });
     event->setAccepted(restricted->isAccepted());
 }
 
